The timer tests do not pause a node, although the engine promises that a pause stops its timers. A scheduler that kept counting through a pause, or lost what it had counted, would pass them. Please cover pausing: a timer stands still while its owner's node is paused, even through a long frame, and goes on from where it stood. Also cover how the modes of a view and a nest below it combine, including a nest that runs on under a paused view, and a timer started during a pause. The timing checks that exist today must stay.

The engine gives timers two different reasons to stand still. One is an owner that is inactive or disabled, and the other is a node that is paused through its ProcessMode. The scheduler's contract says that neither delayed calls nor timers count while the owner's node is paused, and ProcessMode says that everything resumes from where it stood. The opening comment of these tests speaks only of periods and long frames, and pausing is missing from the tests as well as from the comment.

That gap matters because pausing is a separate condition from activity. A paused node is still active and its behaviours are still enabled, so a check that deactivates the node or disables the behaviour says nothing about it. If the scheduler stopped looking at the pause, a nest would go on producing behind a paused game, and no expectation here would notice.

The main case follows one timer through a pause. I start a 1 s timer, run 0.6 s, pause the node, run 5 s of ordinary frames and then one frame of 3.2 s. At 30 frames a second, 0.6 s is 18 counted frames. A scheduler that ignored the pause would have counted 168 frames by the end of the 5 s and ticked five times, and the long frame would add a sixth tick. The new expectation is 0 ticks.

A tick count of 0 alone is too weak, because a scheduler that threw away its progress when paused would also give 0. I therefore read TimerElapsed during the pause and expect about 0.6. A timer reset by the pause would report 0 there and fail. The tolerance of 0.001 is far smaller than one frame of about 0.033 s, so a single wrongly counted frame fails too, while the rounding of the float frame time does not.

After the pause I check the tick from both sides. Seconds rounds to whole frames, so 0.4 - kDt gives 11 frames and kDt gives 1. Together with the 18 frames from before the pause, that makes 29 frames with no tick and a tick on the 30th. The frame time is a float slightly above one thirtieth, so 30 frames reach the 1 s period instead of falling just short of it.

The second thing to pin down is how modes combine through the tree. A nest sits below the view, and its mode can be Inherit, Paused or Always. The rule is that the nearest mode other than Inherit decides. The file already has a parameterised suite for the view's periods, so a small table of mode pairs with the ticks expected in 3 s fits its style better than several near-identical tests. It also makes a failing combination easy to identify.

The table holds five pairs. With Inherit on both nodes the nest ticks 3 times, which shows that the set-up itself runs. A paused view above an inheriting nest gives 0, and a paused view above an Always nest gives 3. A paused nest gives 0 under an inheriting view and also under an Always view. The last pair catches an implementation that lets an ancestor's Always override the nest's own pause. An implementation that only asked whether some ancestor is paused would give 0 instead of 3 for the Always nest.

The third case is starting a timer during a pause. StartTimer is documented to refuse an owner that is being destroyed, and a pause is not listed as a reason to refuse. It is easy to confuse the two, so I expect a valid handle, no ticks and an elapsed time of 0 after 2 s of pause, and then exactly one tick after 1 s of running. If the pause were counted, the timer would already have ticked twice before it ended.

The mode table needs a nest, and the test with 35 nests already builds each one by creating a child of node and adding a Behaviour to it. I move that expression into a fixture helper, AddNest, and use it in both places. For i equal to 0 the loop still creates a child named wo0 under the same node, so its timers and expectations do not change. The helper takes a std::string, so the string header is included directly instead of arriving through another header.

I leave pausing from inside a tick out of these cases. Whether other timers due in the same frame still run would then depend on when the scheduler checks the pause, and I do not want to fix that detail here. All of the new pauses are set between frames, where the documented behaviour leaves no doubt. I also extend the opening comment with the pause rule, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Repeating timers owned by behaviours: the view's 1 s, 2 s and 60 s ticks and the nests'
 // production ticks. A long frame fires a timer once, not once per period it spanned.
+// A paused node's timers stand still; an Always node's run on even under a paused parent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -16,6 +18,9 @@
  protected:
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 30 + 0.5); i < n; ++i) tree.Step(kDt);
+  }
+  Behaviour* AddNest(const std::string& name) {
+    return node->CreateChild(name)->AddComponent<Behaviour>();
   }
   SceneTree tree;
   Node* node = tree.Root()->CreateChild("GameView");
@@ -42,6 +47,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewTicks, TimerPeriods,
                          ::testing::Values(Period{1, 120}, Period{2, 60}, Period{60, 2}));
+
+struct Modes {
+  ProcessMode view;
+  ProcessMode nest;
+  int ticksIn3s;
+};
+
+class TimerModes : public TimerTest, public ::testing::WithParamInterface<Modes> {};
+
+TEST_P(TimerModes, TheNearestModeOtherThanInheritDecides) {
+  int ticks = 0;
+  Behaviour* nest = AddNest("wo");
+  nest->StartTimer(1, [&] { ++ticks; });
+  node->SetProcessMode(GetParam().view);
+  nest->GetNode()->SetProcessMode(GetParam().nest);
+  Seconds(3);
+  EXPECT_EQ(ticks, GetParam().ticksIn3s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewAndNest, TimerModes,
+                         ::testing::Values(Modes{ProcessMode::Inherit, ProcessMode::Inherit, 3},
+                                           Modes{ProcessMode::Paused, ProcessMode::Inherit, 0},
+                                           Modes{ProcessMode::Paused, ProcessMode::Always, 3},
+                                           Modes{ProcessMode::Inherit, ProcessMode::Paused, 0},
+                                           Modes{ProcessMode::Always, ProcessMode::Paused, 0}));
 
 TEST_F(TimerTest, ALongFrameFiresOnceAndCountingStartsAgainFromZero) {
   int ticks = 0;
@@ -70,6 +100,22 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, StandsStillWhilePausedAndGoesOnWhereItStood) {
+  int ticks = 0;
+  TaskHandle tick = view->StartTimer(1, [&] { ++ticks; });
+  Seconds(0.6);
+  node->SetProcessMode(ProcessMode::Paused);
+  Seconds(5);
+  tree.Step(3.2f);  // a long frame does not count either
+  EXPECT_EQ(ticks, 0);
+  EXPECT_NEAR(view->TimerElapsed(tick), 0.6, 0.001);
+  node->SetProcessMode(ProcessMode::Inherit);
+  Seconds(0.4 - kDt);
+  EXPECT_EQ(ticks, 0);
+  Seconds(kDt);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ATickMayDrawTheNextIntervalOfItsOwnTimer) {
   // A nest's production tick: 10 s, then the interval it draws (here 20 s, then 30 s).
   std::vector<double> at;
@@ -92,7 +138,7 @@
   std::vector<Behaviour*> nests;
   std::vector<int> ticks(35, 0);
   for (int i = 0; i < 35; ++i) {
-    auto* wo = node->CreateChild("wo" + std::to_string(i))->AddComponent<Behaviour>();
+    auto* wo = AddNest("wo" + std::to_string(i));
     wo->StartTimer(10, [&ticks, i] { ++ticks[i]; });
     nests.push_back(wo);
   }
@@ -112,6 +158,19 @@
   EXPECT_EQ(tree.Delays().PendingCount(), 34);
 }
 
+TEST_F(TimerTest, ATimerStartedDuringAPauseIsAcceptedAndWaitsForItsEnd) {
+  int ticks = 0;
+  node->SetProcessMode(ProcessMode::Paused);
+  TaskHandle tick = view->StartTimer(1, [&] { ++ticks; });
+  EXPECT_TRUE(tick.Valid());
+  Seconds(2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(view->TimerElapsed(tick), 0.0);
+  node->SetProcessMode(ProcessMode::Inherit);
+  Seconds(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ATimerStartedInAFrameCountsFromTheNextAndADyingOwnerGetsNone) {
   int ticks = 0;
   view->StartTimer(0, [&] { ++ticks; });  // a zero period ticks once a frame
